The desktop tests cover a second start that hands one file to the running wizard, but not one that names several files, nor what a start without files does to a playlist that already has an entry. Please cover both: several files should arrive behind the existing entry in command-line order, and a start without files should leave the playlist as it is and say that Tunemill is already running. The test that hands over a file while the message box is open should also fail if that start does not end cleanly, because its exit goes unchecked today.

The hand-over tests play the running wizard themselves: the test process claims the `WizardInstance`, shows a `CWizard`, connects `called` to `openFiles`, and then starts the real program as another process. The existing case sends the single name `tone.mp3` and expects it behind `first`. With one name nothing can be said about order, and nothing shows what a start without names does to a playlist that already holds something.

Both gaps matter to a user. Someone who opens several tracks at once from a file manager expects them in the order given, and someone who merely starts the program again expects the list to be untouched. `WizardInstance::handOver` is declared to take files, "perhaps none", and `openFiles` takes a `QStringList`, so both situations are part of the contract and only the tests are silent.

There is a weaker spot in the message box test. The third process is started inside the `answerNextModal` callback, the result of its `waitFor` is dropped, and neither its exit code nor its exit status is read. If it crashes after delivering `tone`, the playlist still ends up as `{tone}`, `whileOpen` is still empty, and the test passes. The second process is compared through `exitCode()` alone, which Qt defines as valid only when `exitStatus()` is `NormalExit`.

`runWizard` already handles exit status properly: it yields `exitCode()` for a normal exit and -1 otherwise. I can't use it for these cases, though, because it waits with `program.waitForFinished(60000)`, which blocks the calling thread without running the test's event loop. The wizard and its local server live in that same thread, so the started program would be waiting for an answer that the blocked test cannot give. That is why the hand-over tests write out their own `QProcess` handling with `waitFor`.

So I want a second runner, `runBesideWizard`, which waits with `waitFor` and otherwise behaves like the first. On a timeout it kills the program and collects it, so the status becomes -1 just as in `runWizard`. The reading of status and output moves into `resultOf`, which both runners call, so there is one definition of what counts as success. Switching `runWizard` itself to `waitFor` would also be possible, but the runs that need no event loop are fine as they are, and I would rather leave their way of waiting alone.

The runner takes an optional working folder, because the existing case depends on one: the program gets the relative name `tone.mp3` and must resolve it before handing it over. An empty string is what `QProcess` uses by default and means the parent's own directory, so passing the default through `setWorkingDirectory` is harmless. The fixture's `home.path()` is already a `QString`, so the round trip through `std::string` can go as well.

For the new case I use one wizard and two starts. The wizard begins with `first` in its playlist. The start with an empty argument list should end with status 0 and say "Tunemill is already running.\n", after which the playlist must still be exactly `{first}`. Having an entry there beforehand is the point, since an empty list could not show that something was lost.

The second start names the absolute path of `zulu` and then the relative name `alpha.mp3`, running in the folder that holds both. The expected playlist is `{first, zulu, alpha}`. `alpha` is made before `zulu`, so neither sorting by name nor ordering by age gives the expected result; an implementation that sorted would produce `{first, alpha, zulu}` and fail. Mixing one absolute and one relative name also shows that resolving a name does not disturb its position.

That playlist check goes through `waitFor`, because the files may be added only after the started program has ended: `openFiles` is documented to hold files back in some situations, and the header shows a retry timer. The check after the start without files is a plain comparison. It cannot fail spuriously on a slow machine, because the expected state is the one the wizard is already in. It does mean that a wrong change arriving later would only be noticed by the final comparison, which still requires `first` at the front and nothing extra.

In the box test, `third` becomes a `Run` declared outside the callback, so its result survives until the checks. Its `status` starts at -1, so if the callback never runs, the check on it fails too. I compare it with 0 after the wait for the playlist, since the box may open only after the second process has ended, and by then the callback is certain to have finished. Expecting 0 rests on the contract of `handOver`, which reports success once the wizard has the files, and not once it has added them.

To put values on it: suppose the third process delivers `tone` and then dies from a signal. Under the present lines nothing records that, and all the comparisons hold. Under the new ones `resultOf` sees an exit status other than `NormalExit`, `third.status` stays -1, and the comparison with 0 fails. For a second process that hangs, the present `QVERIFY` on `waitFor` fails after 60000 milliseconds; the new path kills it at the same limit and fails on the status, so no strictness is lost.

The existing expectations keep their meaning: the single-file case still demands status 0 and nothing on standard error, and `whileOpen` is still taken before the box is answered. Nesting `waitFor` inside the callback is not new either, because the third process is already awaited that way while the box is open. What remains to be checked is a run of the whole test program, mainly to see that the new case passes against the wizard as built.

@@ -53,6 +53,15 @@
     return environment;
 }
 
+// What a program that has ended came to. Both output channels are read only now, after its end.
+Run resultOf(QProcess& program) {
+    Run run;
+    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.said = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
 // Waits up to 60 seconds. On a timeout it kills the program and waits again, so the exit status
 // reads as a crash and status becomes -1.
 Run runWizard(const QStringList& arguments, const QString& dataHome) {
@@ -63,12 +72,21 @@
         program.kill();
         program.waitForFinished();
     }
-    Run run;
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    // Both output channels are read only after the process has ended.
-    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    run.said = QString::fromLocal8Bit(program.readAllStandardError());
-    return run;
+    return resultOf(program);
+}
+
+// The same beside a wizard of the test's own: the event loop runs on meanwhile, so that this wizard
+// can answer the program. Relative file names are taken from `workingFolder`, when one is given.
+Run runBesideWizard(const QStringList& arguments, const QString& dataHome, const QString& workingFolder = QString()) {
+    QProcess program;
+    program.setProcessEnvironment(environmentWith(dataHome));
+    program.setWorkingDirectory(workingFolder);
+    program.start(Wizard, arguments);
+    if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return resultOf(program);
 }
 
 // True when the instance socket for that data folder accepts a connection within 100 ms; callers
@@ -156,21 +174,45 @@
         QCOMPARE(wizard.currentId(), int(ui::CWizard::PlayerPage));
 
         QString mp3 = QString::fromStdString(fixture.makeMp3("tone"));
-        QProcess second;
-        second.setProcessEnvironment(environmentWith(dataHome));
         // The second process gets the relative name tone.mp3 and runs in the folder that holds it.
         // Since the playlist must then hold the absolute path makeMp3 returned, the name is
         // resolved in the second process before the hand-over.
-        second.setWorkingDirectory(QString::fromStdString(fixture.home.path().toStdString()));
-        second.start(Wizard, {"tone.mp3"});
-        QVERIFY(waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        Run second = runBesideWizard({"tone.mp3"}, dataHome, fixture.home.path());
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.said, QString());
         // The handed-over file is appended after the one already in the playlist, not put in its
         // place.
         QVERIFY(waitFor([&] { return playlistFiles(wizard) == QStringList({first, mp3}); }));
         QCOMPARE(wizard.currentId(), int(ui::CWizard::PlaylistPage));
         QVERIFY(wizard.isVisible());
+    }
+
+    // Without files the playlist stays as it is; several join it in the
+    // order of the command line.
+    void aSecondStartMayNameNoFileOrSeveral() {
+        WizardFixture fixture;
+        QString dataHome = QString::fromStdString(fixture.path("data"));
+        ui::WizardInstance instance(dataHome + "/Tunemill");
+        QVERIFY(instance.claim());
+        ui::CWizard wizard(fixture.context);
+        connect(&instance, &ui::WizardInstance::called, &wizard, &ui::CWizard::openFiles);
+        wizard.show();
+        QString first = QString::fromStdString(fixture.makeMp3("first"));
+        wizard.playlistPage()->addFiles({first});
+
+        Run none = runBesideWizard({}, dataHome);
+        QCOMPARE(none.status, 0);
+        QCOMPARE(none.said, QString("Tunemill is already running.\n"));
+        QCOMPARE(playlistFiles(wizard), QStringList({first}));
+
+        // Given in neither the order of their names nor the order they are made in, one by its
+        // absolute path and one by a relative name.
+        QString alpha = QString::fromStdString(fixture.makeMp3("alpha"));
+        QString zulu = QString::fromStdString(fixture.makeMp3("zulu"));
+        Run several = runBesideWizard({zulu, "alpha.mp3"}, dataHome, fixture.home.path());
+        QCOMPARE(several.status, 0);
+        QCOMPARE(several.said, QString());
+        QVERIFY(waitFor([&] { return playlistFiles(wizard) == QStringList({first, zulu, alpha}); }));
     }
 
     // The box that names what was not added runs its own event loop: a
@@ -189,27 +231,24 @@
         std::ofstream(fixture.path("list.m3u")) << "missing.mp3\nhttp://example.org/a.mp3\n";
         QString notAdded;
         QStringList whileOpen;
+        Run third;
         // Runs while the box is open: it hands over tone from a third process, waits for that
         // process to end, takes the playlist as it stands and only then clicks OK.
         answerNextModal([&](QWidget* modal) {
             notAdded = qobject_cast<QMessageBox*>(modal)->text();
-            QProcess third;
-            third.setProcessEnvironment(environmentWith(dataHome));
-            third.start(Wizard, {tone});
-            waitFor([&] { return third.state() == QProcess::NotRunning; }, 60000);
+            third = runBesideWizard({tone}, dataHome);
             whileOpen = playlistFiles(wizard);
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
         });
-        QProcess second;
-        second.setProcessEnvironment(environmentWith(dataHome));
-        second.start(Wizard, {QString::fromStdString(fixture.path("list.m3u"))});
-        QVERIFY(waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+        Run second = runBesideWizard({QString::fromStdString(fixture.path("list.m3u"))}, dataHome);
         // The second process exits with 0 even though its hand-over opened a box.
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.status, 0);
         // Once the box is closed, the playlist holds only tone; the files handed over while it was
         // open were added afterwards.
         QVERIFY(waitFor([&] { return playlistFiles(wizard) == QStringList({tone}); }));
         QVERIFY2(notAdded.contains("missing.mp3") && notAdded.contains("http://example.org/a.mp3"), qPrintable(notAdded));
+        // The third process ended well too, although its file had to wait.
+        QCOMPARE(third.status, 0);
         QVERIFY2(whileOpen.isEmpty(), "files handed over while the box was open waited for it");
         QVERIFY(wizard.isVisible());
     }
